captureArea only works when the requested area lies entirely within the window. If the area sticks out by a single pixel, the X server refuses the whole request and the test gets no picture. This easily happens when a program's window and its frame are captured from the root window near a screen edge. An area that lies partly outside the window should still give a picture of the requested size, with the pixels beyond the window black. An area with no pixel in the window should fail with a message that states the area and the window's size. Areas inside the window must give the same picture as today.

captureArea passes x, y, width and height straight to XGetImage. The comment above that call states the condition: the area has to lie within the window and the window has to be viewable, or the X server refuses the request. The server does not shorten a rectangle that is partly outside, so one column too many costs the whole picture. The caller then gets the Failure "program tests: XGetImage failed", provided that the X error handler in force returns at all. Xlib's default handler ends the process instead.

The need is real because tests/robot/gallery.cpp captures from the root window, starting at client.x - left and client.y - top. If left is 4 and the client area starts at column 0 of the screen, x is -4. The programs are then fine and most of the area is readable, yet there is no picture. Where a window ends up is probably the window manager's choice, so the caller should not have to work around it.

The cause is that the requested area and the area sent to the server are the same four numbers. I want to separate them. The first is what the caller asks for, and it determines the size of the returned Image. The second is its intersection with the window, and it determines what XGetImage reads. A small Area struct with left, top, right and bottom suits this, because an intersection is then two std::max and two std::min calls. That needs the algorithm header, which the includes in this part do not name yet.

The window's outline includes its border. The X protocol allows GetImage to read border pixels, which have coordinates below zero or from the width and height onwards. If I clipped to 0 and attributes.width, a capture that includes a border would change from real pixels to black. So the limits are -border_width and width + border_width, and likewise for the rows. The attributes are already fetched just before the request, so this takes no additional round trip to the server.

For the part outside the window there are two obvious results: a smaller image, or an image of the requested size with filler. A smaller image would move every pixel whenever the left or top edge is cut, and the caller could not tell by how much. With the full size, pixel (column, row) of the image always corresponds to (x + column, y + row) in the window. Black is the natural filler, because a std::vector of uint8_t constructed with a length starts as zeros. The price is that a black filler pixel looks the same as a black pixel that a program has drawn, so I state the rule in the comment at the top.

Take a window of 800 by 600 without a border, and the area at -4,-20 with width 808 and height 624. Today XGetImage gets exactly those numbers and the server refuses them. With the intersection, the requested area runs from -4 to 804 and from -20 to 604, and the readable part is 0 to 800 by 0 to 600. The image still has 808 by 624 pixels, which is 1512576 bytes in rgb. The window's first pixel goes to column 4 of row 20, at byte (20 * 808 + 4) * 3 = 48492, and the frame of filler around it stays zero.

For an area inside the window nothing may change. With the same window and the area at 0,300 with width 800 and height 1, the intersection equals the request, so XGetImage gets the same arguments as today. Today the loops append 2400 bytes with push_back, row by row in the order red, green, blue. The new loops write the same 2400 bytes through a pointer that starts at byte 0, and the channel lambda still computes each value.

An area that misses the window completely is a different matter. Returning a picture of pure filler would turn a wrong coordinate into a plausible black image, and a test that looks for dark pixels might even accept it. So an empty intersection throws robot::Failure, like the other failures here. With an area of 10 by 10 at 900,0 in the 800 by 600 window, left is 900 and right becomes min(910, 800) = 800, so the area is empty. The message then reads "program tests: the area 10x10 at 900,0 has no pixel in the window's 800x600 at 0,0".

The same check covers a width or height of zero or less, because right is then never greater than left, or bottom never greater than top. That matters for more than the message: the length of the vector is computed from width and height, and a negative value cast to std::size_t would be enormous. The check therefore has to come before the image is created, and it does, since it precedes the XGetImage call.

The XImage holds only the readable part, so its own coordinates start at zero. In the loops, row and column are window coordinates, which means that XGetPixel needs column - inside.left and row - inside.top, while the position in rgb is computed from row - y and inside.left - x. Mixing up these two offsets is the most likely mistake here. It would stay unnoticed for areas inside the window, where x equals inside.left and y equals inside.top.

The intersection does not replace the server's other conditions. A window that is not viewable is still refused, and so may be a part of a window that lies off the screen. I do not clip to the screen as well, because a server that keeps a window's contents in separate storage can deliver such pixels, and they would be lost. For a capture from the root window the question does not arise, as its outline is the screen. The "XGetImage failed" message stays for these refusals.

A test should capture the root window with an area that starts at -4,-20, and compare the overlapping pixels with a capture of the same spot that lies inside. It should also check the image's width, height and rgb size, and that the outer columns and rows are zero. A second case should reach past the right and bottom edges, because only then does the row length differ from the readable part at the far end. A third should expect the Failure for an area wholly to the right of the window.

@@ -5,6 +5,10 @@
  * reflects the moment of the call. Counting windows joins the other parts: it walks the whole
  * window tree, filters by title, visibility and owner, and then reduces each match to its
  * top-level window.
+ *
+ * A captured area may reach beyond its window. The picture still has the size that was asked for,
+ * and the pixels outside the window are black, so a pixel's place in the picture always tells its
+ * place in the window. An area without a single pixel in the window is a failure.
  */
 #include "program_test_support.h"
 
@@ -12,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -28,6 +33,24 @@
 }
 
 
+// A rectangle in a window's coordinates. `right` and `bottom` are the first column and row past it.
+struct Area {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of `wanted` that lies within the outline of a window with these attributes. The border
+// belongs to the outline, as it does for the X server: its pixels have coordinates below zero, or
+// from the window's width and height on.
+Area partInside(const Area& wanted, const XWindowAttributes& attributes) {
+    const int border = attributes.border_width;
+    return {std::max(wanted.left, -border), std::max(wanted.top, -border),
+            std::min(wanted.right, attributes.width + border),
+            std::min(wanted.bottom, attributes.height + border)};
+}
+
 // Visits a window before its children, depth first. When the server cannot list the children, that
 // branch ends there and the walk goes on with the siblings.
 void forEachWindow(::Window window, const std::function<void(::Window)>& visit) {
@@ -37,6 +60,12 @@
     if (!XQueryTree(display(), window, &root, &parent, &children, &count)) return;
     for (unsigned int i = 0; i < count; ++i) forEachWindow(children[i], visit);
     if (children) XFree(children);
+}
+
+// "10x20 at 30,40", for failure messages.
+std::string describe(const Area& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+           std::to_string(area.left) + "," + std::to_string(area.top);
 }
 
 }  // namespace
@@ -84,9 +113,17 @@
 robot::Image captureArea(robot::Window window, int x, int y, int width, int height) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display(), window, &attributes)) throw robot::Failure("program tests: no such window");
-    // The area has to lie within the window and the window has to be viewable, or the X server
-    // refuses the request.
-    XImage* picture = XGetImage(display(), window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    // The X server refuses a request that goes past the window's outline, so only the part inside
+    // is asked for. The window still has to be viewable, and the server may also refuse a part
+    // that is off the screen.
+    const Area wanted{x, y, x + width, y + height};
+    const Area inside = partInside(wanted, attributes);
+    // Also the case for a width or height of zero or less.
+    if (inside.empty())
+        throw robot::Failure("program tests: the area " + describe(wanted) + " has no pixel in the window's " +
+                             describe({0, 0, attributes.width, attributes.height}));
+    XImage* picture = XGetImage(display(), window, inside.left, inside.top, unsigned(inside.width()),
+                                unsigned(inside.height()), AllPlanes, ZPixmap);
     if (!picture) throw robot::Failure("program tests: XGetImage failed");
     // Moves the mask down to its lowest bit and scales the value to 0..255. With a 5-bit red mask
     // of 0xF800 the shift is 11 and the mask becomes 31, so a value of 16 gives 16 * 255 / 31 =
@@ -96,14 +133,20 @@
         while (mask && !(mask & 1)) mask >>= 1, ++shift;
         return int(((value >> shift) & mask) * 255 / (mask ? mask : 1));
     };
-    robot::Image image{width, height, {}};
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            unsigned long value = XGetPixel(picture, column, row);
-            image.rgb.push_back(uint8_t(channel(value, attributes.visual->red_mask)));
-            image.rgb.push_back(uint8_t(channel(value, attributes.visual->green_mask)));
-            image.rgb.push_back(uint8_t(channel(value, attributes.visual->blue_mask)));
+    // Every pixel starts out black, and those outside the window stay so.
+    const std::size_t rowLength = std::size_t(width);
+    robot::Image image{width, height, std::vector<uint8_t>(rowLength * std::size_t(height) * 3)};
+    // Rows and columns count in the window's coordinates; the picture begins at the inside part's
+    // corner and the image at the wanted area's.
+    for (int row = inside.top; row < inside.bottom; ++row) {
+        uint8_t* target = &image.rgb[(std::size_t(row - y) * rowLength + std::size_t(inside.left - x)) * 3];
+        for (int column = inside.left; column < inside.right; ++column) {
+            unsigned long value = XGetPixel(picture, column - inside.left, row - inside.top);
+            *target++ = uint8_t(channel(value, attributes.visual->red_mask));
+            *target++ = uint8_t(channel(value, attributes.visual->green_mask));
+            *target++ = uint8_t(channel(value, attributes.visual->blue_mask));
         }
+    }
     XDestroyImage(picture);
     return image;
 }
